When the pull that follows an edit in the online editor fails, the failure is swallowed and the drive's changes wait for the next sync cycle. A brief network drop or server error at that moment is enough to leave the user looking at the old version of the document they just edited. After a network, server or rate-limit failure, the refresh should get one more try a few seconds later. It should respect the wait a rate limit asks for, unless that wait exceeds a minute. Other failures, and a second failure, can still wait for the next cycle. The retry must be safe if the sync coordinator has gone meanwhile.

Today `refreshAfterEditing` awaits `refreshFromRemote` once and catches `std::exception` with an empty handler. Whatever the pull throws, the coroutine ends there, and its comment says so: a failure delays the changes to the next cycle. That is sound for an error that would come back on every attempt. It is a poor answer to a momentary one, because this refresh exists so that a fresh edit shows up promptly.

The type of the exception carries enough information to tell the two cases apart. The program's domain errors derive from `Failure`, which has a `kind()` and, for a rate limit, an optional `retryAfterSeconds()`. `runCycle` is documented as throwing what the pull throws, and `refreshFromRemote` pulls too, so an HTTP problem probably arrives here as a `Failure`. I treat `Network`, `Server` and `RateLimit` as passing. A `Forbidden` or `NotFound` answer is unlikely to change within seconds, so those kinds get no second try, and neither does an exception that is not a `Failure`.

The decision goes into a small function, `refreshRetryDelay`, that maps a failure to an optional wait. A network or server failure gives 5 seconds. A rate limit gives the wait the service asked for, but never less than 5 seconds, so a missing, zero or very small value does not turn into an immediate repeat. If the service asks for more than 60 seconds, there is no second try. By then the next cycle is a reasonable place for the changes to arrive, and I do not want a forgotten task sitting on a timer for an hour.

C++ does not allow `co_await` inside a catch handler, so the wait cannot simply be written where the failure is caught. I therefore move the pull and its handlers into `pullDriveChanges`, which returns the wait as its result. `refreshAfterEditing` then reads as a short sequence: pull, stop if there is no wait, sleep, pull again. The second call ignores its own result, which is what limits the refresh to two attempts. A loop with a growing delay would also work, but it would duplicate what the sync cycle does anyway.

The wait introduces a lifetime question. At present the coroutine receives a raw `SyncCoordinator*` and uses it immediately. After several seconds on a timer the coordinator may have been destroyed, for instance during shutdown. `SyncCoordinator` is a `QObject`, so the parameter becomes a `QPointer`, which I test after the timer and before the second pull. The call in the `refreshDrive` closure still passes the address it gets from the locator, and that converts implicitly. I prefer this to looking the coordinator up again through the locator, because that would make a sleeping task depend on the locator's lifetime as well.

For the wait itself I use a single-shot `QTimer` local to the coroutine and await it through QCoro's timer support. It keeps the UI thread free, and the coroutine resumes from the event loop. The task is still started with `fireAndForget`, so whoever calls `refreshDrive` returns without waiting for the timer. The `driveId` is now copied into the first pull instead of moved, since the second one may need it.

Take a pull that throws a `NetworkFailure`. Under the present lines the handler swallows it and the coroutine finishes, with one call to `refreshFromRemote`. Under the new lines `refreshRetryDelay` returns 5 seconds, the timer runs, and a second call goes out for the same drive. With a `RateLimitFailure` carrying 20 seconds, the present lines again stop after one call, while the new ones wait 20 seconds and try again. If it carries 2 seconds the wait is raised to 5, and if it carries 90 there is no second call.

Two edits close together on the same drive can each start a refresh, and each may then retry. That can mean a redundant pull, but a pull only fetches changes, so I accept it rather than keep a record of pending retries per drive. A successful first pull leaves the wait empty and behaves as it does now. A test that expects a failing refresh to make exactly one call still sees one until the wait has elapsed, though any test that spins the event loop longer than that should be checked.

A test should use a coordinator whose pull can be made to fail and count the pulls. It should pin down two pulls after a network failure, no third when the second also fails, and one pull after a forbidden answer or a rate limit of 90 seconds. Another case should destroy the coordinator during the wait and check that nothing touches it afterwards. The shortest wait is a real 5 seconds, so the cases that reach the second pull need a generous timeout.

@@ -2,7 +2,9 @@
  * Builds the online editor's bundle of services from the locator and gives it out in two forms: an
  * action that opens an item, and the bare bundle for a caller that opens the editor itself. Both
  * test the same registrations first and come back empty when one is missing. The closures keep the
- * locator's address, so the locator must outlive them.
+ * locator's address, so the locator must outlive them. A refresh after an edit that fails for a
+ * passing reason is tried once more after a wait, during which it holds only a guarded pointer to
+ * the sync coordinator.
  */
 #include "app/startup/docs_editor_actions.h"
 
@@ -14,23 +16,67 @@
 #include "features/files/application/item_permission_cubit.h"
 #include "features/shell/application/context_rail_controller.h"
 #include "features/sync/application/sync_coordinator.h"
+#include "shared_models/failure.h"
 
+#include <QCoroTimer>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace korvane {
 
 namespace {
 
-// The drive's changes after an edit; a failure only delays them to the next cycle.
-QCoro::Task<> refreshAfterEditing(SyncCoordinator* coordinator, QString driveId)
+// The shortest wait before the second try of a refresh.
+constexpr std::chrono::seconds kRefreshRetryDelay { 5 };
+// When the service asks for a longer wait than this, the changes are left to the next cycle.
+constexpr std::chrono::seconds kLongestRefreshRetryDelay { 60 };
+
+// The wait before trying a failed refresh again; none when the failure is not a passing one.
+std::optional<std::chrono::seconds> refreshRetryDelay(const Failure& failure)
 {
+    if (failure.kind() == FailureKind::Network || failure.kind() == FailureKind::Server)
+        return kRefreshRetryDelay;
+    if (failure.kind() != FailureKind::RateLimit)
+        return std::nullopt;
+    const std::chrono::seconds asked(failure.retryAfterSeconds().value_or(0));
+    if (asked > kLongestRefreshRetryDelay)
+        return std::nullopt;
+    return std::max(asked, kRefreshRetryDelay);
+}
+
+// Pulls once, and answers the wait before another try; none after a success or a lasting failure.
+QCoro::Task<std::optional<std::chrono::seconds>> pullDriveChanges(SyncCoordinator* coordinator, QString driveId)
+{
+    std::optional<std::chrono::seconds> retryDelay;
     try {
         const DeltaSyncResult result = co_await coordinator->refreshFromRemote(std::move(driveId));
         Q_UNUSED(result);
+    } catch (const Failure& failure) {
+        retryDelay = refreshRetryDelay(failure);
     } catch (const std::exception&) {
     }
+    co_return retryDelay;
+}
+
+// The drive's changes after an edit, tried a second time after a passing failure; any other
+// failure, or a second one, only delays them to the next cycle.
+QCoro::Task<> refreshAfterEditing(QPointer<SyncCoordinator> coordinator, QString driveId)
+{
+    const std::optional<std::chrono::seconds> retryDelay = co_await pullDriveChanges(coordinator.data(), driveId);
+    if (!retryDelay)
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(*retryDelay);
+    co_await timer;
+    // The coordinator may have been destroyed during the wait.
+    if (coordinator)
+        co_await pullDriveChanges(coordinator.data(), driveId);
 }
 
 DocsEditorServices docsEditorServicesFrom(ServiceLocator* l)
@@ -45,7 +91,7 @@
         .refreshDrive =
             [l](const QString& driveId) {
                 // Tested at each refresh, not when the bundle is made: without a coordinator, an
-                // edit starts no refresh.
+                // edit starts no refresh. A second try goes to the coordinator found here.
                 if (l->isRegistered<SyncCoordinator>())
                     fireAndForget(refreshAfterEditing(&l->get<SyncCoordinator>(), driveId),
                         QStringLiteral("rafraichissement apres edition"));
